The tiling tests should pin down how windows are grouped into columns and rows. Today the property test accepts any exact tiling: nine windows in nine narrow strips would pass as readily as three lines of three, and so would the right rectangles listed in the wrong order. The hand-worked rows also skip from three windows to five. Please cover four windows in both directions, the number of windows per line for some counts around nine and sixteen, and the listing order for each count the property test tries. No existing check may be weakened.

The layout makes a promise that the tests only partly hold it to. The header of TileLayout says that n windows go into n / floor(sqrt(n)) lines of floor(sqrt(n)) windows each, with the last line taking whatever is left over. A line is a column for Direction::Vertical and a row for Direction::Horizontal. That arrangement is what the user sees after choosing a tile command, so it deserves checks of its own.

The property test, CoversTheAreaWithoutOverlapForAnyCount, asks whether each rectangle lies inside the area, whether it is non-empty, and whether the rectangles cover the area without overlapping. All of that is necessary, but it describes any exact tiling. Take nine windows in the 997 x 613 area. Eight full-height strips of width 110 and a ninth of width 117 add up to 997, so they satisfy every one of those conditions, although the documented result is three lines of three.

The hand-worked table catches that sort of mistake only for the counts it lists, and it goes from three stacked windows straight to five. Four is the count that is missing in between, and it is an important one: it is the first whose floor(sqrt(n)) is 2, so it is the first where a line holds more than one window. It also divides evenly, which makes it the plainest example of a grid.

Four has a second use. In the 600 x 400 area at (10, 20), both directions produce the same four 300 x 200 rectangles, and only their order differs. Vertical lists (10, 20), (10, 220), (310, 20), (310, 220), while Horizontal lists (10, 20), (310, 20), (10, 220), (310, 220). The table compares position by position, so having both rows there shows that the direction decides the order even when the geometry is identical. The order matters because each position in the returned vector probably goes to the window at the same position in the caller's list.

For larger counts I don't want to write out every rectangle. Sixteen sets of coordinates are tedious to verify by eye, and the interesting fact is only how many windows each line holds. A small helper, LineSizes, can reduce a result to that. It walks the rectangles in order and counts a window into the current line when it shares the previous window's x and width for Vertical, or its y and height for Horizontal. Otherwise it starts a new line. Requiring both position and thickness means that a window which is narrower than its column does not pass as part of it.

The expected sizes should be literal lists and not the result of computing floor(sqrt(n)) again in the test. Repeating the formula would risk repeating its mistake, whereas {3, 3, 5} can be checked against the header's sentence directly. I choose 8, 9 and 11, then 15, 16 and 19, so that the counts lie just below, at and somewhat above the squares 9 and 16, where the number of windows per line steps up.

These counts catch different errors. For n = 8 the square root is about 2.83, so the floor gives four lines of two, {2, 2, 2, 2}; rounding to the nearest integer would give 3 and therefore lines of 3 and 5. For n = 15 the documented sizes are five lines of three, while rounding would give 4, 4 and 7. At 11 there are three lines and two windows left over, so the last line holds five, and at 19 there are four lines and three left over, so the last holds seven. The nine-strip arrangement from before would reduce to nine ones and fail against {3, 3, 3}.

The listing order can be checked more widely, because it is a property and needs no expected values. Inside the property loop I can compare the top-left corner of each window with that of its predecessor. The step across the lines must be positive, or it must be zero while the step along the line is positive. For Vertical, across means x and along means y; for Horizontal they swap. The first window has no predecessor, so the comparison starts at the second, and a count of zero or one needs no special treatment.

I want to stay away from one detail, which is how a remainder larger than one pixel is distributed. In the existing three-window case, 400 pixels give heights of 133, 133 and 134, and that result fits both a rule where the last window takes everything left and a rule that rounds cumulative edges down. Since neither the line sizes nor the ordering depends on which rule is used, the new expectations name no pixel value where the two would differ. The rows for four have no remainder at all.

Failure messages need some care too. The line-size check runs for both directions, so its message should give the count and say whether columns or rows were requested. The ordering check should name the count and the window, like its neighbours. The opening comment lists the properties under test, so it has to mention the order and the line sizes, and <cstddef> belongs among the includes because the helper indexes with std::size_t. All the present assertions stay as they are, because the new ones complement the coverage argument and do not replace any of it.

@@ -1,7 +1,9 @@
 // Tiling: the rectangles of n windows, computed by hand for small n, and the properties that
-// must hold for every n: no overlap, the area covered exactly.
+// must hold for every n: no overlap, the area covered exactly, the windows listed line by line.
+// How many windows each line holds is written out for counts around 9 and 16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/tile_layout.h"
@@ -19,6 +21,27 @@
     Direction direction;
     std::vector<QRect> expected;  // worked out by hand for a 600 x 400 area at (10, 20)
 };
+
+// How many windows each line holds, in listing order. A line is a column for Vertical and a row
+// for Horizontal; neighbours in the list are in the same line when they share its position and
+// thickness.
+std::vector<int> LineSizes(const std::vector<QRect>& rects, Direction direction) {
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const bool same_line =
+            i > 0 && (direction == Direction::Vertical
+                          ? rects[i].x() == rects[i - 1].x() &&
+                                rects[i].width() == rects[i - 1].width()
+                          : rects[i].y() == rects[i - 1].y() &&
+                                rects[i].height() == rects[i - 1].height());
+        if (same_line) {
+            ++sizes.back();
+        } else {
+            sizes.push_back(1);
+        }
+    }
+    return sizes;
+}
 
 TEST(TileLayoutTest, SmallCountsByHand) {
     const QRect area(10, 20, 600, 400);
@@ -39,6 +62,17 @@
          3,
          Direction::Horizontal,
          {QRect(10, 20, 600, 133), QRect(10, 153, 600, 133), QRect(10, 286, 600, 134)}},
+        // Four: the same rectangles either way, only the order tells columns from rows.
+        {"four_columns",
+         4,
+         Direction::Vertical,
+         {QRect(10, 20, 300, 200), QRect(10, 220, 300, 200), QRect(310, 20, 300, 200),
+          QRect(310, 220, 300, 200)}},
+        {"four_rows",
+         4,
+         Direction::Horizontal,
+         {QRect(10, 20, 300, 200), QRect(310, 20, 300, 200), QRect(10, 220, 300, 200),
+          QRect(310, 220, 300, 200)}},
         // Five: two lines, the second takes the three left over.
         {"five_columns",
          5,
@@ -64,6 +98,29 @@
     }
 }
 
+TEST(TileLayoutTest, LastLineTakesTheWindowsLeftOver) {
+    struct Shape {
+        int n;
+        std::vector<int> line_sizes;
+    };
+    // Below, at and above 9 and 16, where the number of windows per line steps up.
+    const Shape shapes[] = {
+        {8, {2, 2, 2, 2}},
+        {9, {3, 3, 3}},
+        {11, {3, 3, 5}},
+        {15, {3, 3, 3, 3, 3}},
+        {16, {4, 4, 4, 4}},
+        {19, {4, 4, 4, 7}},
+    };
+    const QRect area(10, 20, 600, 400);
+    for (const Shape& shape : shapes) {
+        for (Direction d : {Direction::Vertical, Direction::Horizontal}) {
+            EXPECT_EQ(LineSizes(TileLayout::Rects(shape.n, area, d), d), shape.line_sizes)
+                << "n " << shape.n << (d == Direction::Vertical ? " columns" : " rows");
+        }
+    }
+}
+
 TEST(TileLayoutTest, CoversTheAreaWithoutOverlapForAnyCount) {
     // Both sides are prime, so from n = 2 up no split of a side is even and the remainder is
     // always in play.
@@ -76,6 +133,14 @@
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_TRUE(area.contains(got[i])) << "n " << n << " window " << i;
                 EXPECT_FALSE(got[i].isEmpty()) << "n " << n << " window " << i;
+                // Each window is further along the previous one's line, or in a later line.
+                if (i > 0) {
+                    const QPoint step = got[i].topLeft() - got[i - 1].topLeft();
+                    const int across = d == Direction::Vertical ? step.x() : step.y();
+                    const int along = d == Direction::Vertical ? step.y() : step.x();
+                    EXPECT_TRUE(across > 0 || (across == 0 && along > 0))
+                        << "n " << n << " window " << i;
+                }
                 // Widened before the multiplication, so the product is formed in long.
                 covered += static_cast<long>(got[i].width()) * got[i].height();
                 // Intersection is symmetric, so each pair is tried once.
